In the inverse-pattern mode (`grayThreshold` 0), a capture that ends after the sine shifts of an orientation yields no correspondences for it. The Gray-code and phase frames are all there, and the mean-threshold mode decodes exactly such a set.

When an orientation has all its Gray-code and phase frames but no inverse frame at all, `Evaluate` should decide its Gray bits against the mean of its phase frames. An orientation with some inverse frames, or with gaps in the other frames, should keep today's handling. The progress fractions reported to callers must not change.

The scan has two ways to read a Gray bit. With `m_grayThreshold` 0 it compares each Gray frame with the inverse frame of the same level, and with 1 it compares the Gray frame with the mean of the phase frames. The choice is made once, in the constructor arguments, and the evaluation follows it without looking at which frames the store holds.

That matters because of the display order. For each orientation the Gray levels come first, then the sine shifts, and in mode 0 the inverse levels last. A capture that stops after the sine shifts therefore has everything that mode 1 would need, and lacks just the frames that mode 0 insists on.

Take an extent of 1024 pixels, a period of 16 and 4 shifts in mode 0. The Gray sequence then has 7 levels, so one orientation shows 7 Gray, 4 sine and 7 inverse patterns. Suppose that the store holds the first 11 frames. In `CompleteFrames`, `f.inverse` comes back empty, the test `f.inverse.size() < levels` compares 0 with 7, and the function returns `std::nullopt`.

Control then reaches the step-by-step path, where `m_grayThreshold == 0` again selects the decoder built from `graySequence` and `inverseGraySequence`. That decoder is documented to give no code image for an incomplete frame set, so the orientation ends without correspondences, although its phase evaluation has all its input. The need is for the threshold to depend on the frames as well as on the mode.

I put that decision into one function, `ChooseBitThreshold`, which takes the orientation's sequences, the configured mode and the store. Both paths must agree on the answer, and two separate conditions could drift apart. It returns `PhaseMean` at once for mode 1. For mode 0 it returns `PhaseMean` only when no inverse pattern has a frame and the phase and Gray frames are all present; otherwise it returns `InverseFrames`.

For the 11 frames above, it finds no inverse frame, 4 of 4 phase frames and 7 of 7 Gray frames, so it answers `PhaseMean`. `CompleteFrames` leaves `f.inverse` empty and keeps `levels` at 7. `CodedLightDecoding` accepts an orientation without inverse frames and then decides its bits against the phase mean, so if this is the one prepared orientation and the frames share one size, it decodes in one pass. A pixel whose phase frames read 200, 110, 20 and 110 has a mean of 110, so a Gray frame value of 190 reads 1 and a value of 30 reads 0.

The step-by-step path needs the same choice, and not just for completeness. The calibration rig and the scan rig prepare orientation 1 and then orientation 0. If a capture stops after the sine shifts of orientation 1, orientation 0 has no frames, so `CompleteFrames` still returns `std::nullopt`. Orientation 1 can then be recovered only if that path builds an `SLAverageBrightnessEvaluation` and hands it to the decoder, as it already does for mode 1.

I considered falling back whenever any inverse frame is missing, and decided against it. If some inverse frames exist, the gap may be a dropped frame, and switching the threshold quietly would hide that fault. Comparing some levels with inverse frames and others with the mean would also need a decoder that takes both. So an orientation with 6 of 7 inverse frames gets `InverseFrames`, and the size test in `CompleteFrames` rejects it as it does today.

Checking for "no inverse frame" needs some care. `GrayImagesOf` stops at the first pattern without a frame, so a store that lacks just the first inverse frame gives an empty list even though the other 6 are there. I therefore ask the store about each inverse pattern with `GrayImageOf`, which should return null for a pattern that has no frame. With that check, a missing first frame is treated like any other gap in the inverse levels.

The phase frames need a stricter test than the `f.phase.size() < 3` in `CompleteFrames`. If the capture stops after 3 of 4 sine shifts, that limit is met, but the mean of those frames covers only part of the sine and is a skewed threshold. `ChooseBitThreshold` therefore asks for every phase frame, and for a sequence of at least 3. With 3 of 4, it answers `InverseFrames`, and the orientation is handled as before.

Progress is the part that callers would notice. Mode 0 counts 3 steps per orientation and mode 1 counts 4, because mode 1 reports the average brightness separately. The threshold used and the configured mode can now differ, so I tie the count to the mode in `OrientationStepCount` and use it both for the total and in `EvaluateInOnePass`. In the step-by-step path, the `StepDone` after the average runs only in mode 1. One orientation in mode 0 without a texture thus still has 3 + 1 = 4 steps, whichever threshold is used.

Frames of unequal size need no new handling. If the phase frames differ in size, `SLAverageBrightnessEvaluation` throws `std::out_of_range`, which the existing `catch` absorbs, and the decoder then has no threshold and gives no code. In `CompleteFrames`, the `complete` check still compares every collected frame with the first one. An empty inverse list passes that check, and its comment has to say that this is no longer a matter of mode 1 alone.

The cost is a few extra lookups in the store per orientation, which is small next to decoding whole images. The bits may be less reliable than with inverse frames, since a mean of sine frames is a coarser reference than a complementary pattern. It is, however, the threshold that mode 1 already relies on, and it applies only where the inverse frames are wholly absent. A scan with all its inverse frames decodes exactly as before.

A test should fill a mode 0 store with the Gray and phase frames only and expect the correspondences that a mode 1 scan gives for the same images. It should repeat this with a second prepared orientation that has no frames, which forces the step-by-step path, and check that the progress fractions are those of mode 0. Further cases should pin that one present inverse frame, one missing Gray frame or one missing phase frame leaves the orientation without correspondences. The missing first inverse frame deserves its own case, because an empty `GrayImagesOf` list would mislead a simpler check.

@@ -7,6 +7,11 @@
  * with CodedLightDecoding. Otherwise it runs the phase, optional average-brightness, Gray decoding
  * and combination evaluations one orientation at a time, feeding their quality sources into the
  * final texture-and-quality step.
+ *
+ * In the inverse-pattern mode, an orientation that has all its Gray and phase frames but no inverse
+ * frame, as when the capture ends after the sine shifts, is decoded against the mean of its phase
+ * frames instead. Such an orientation counts as complete for the one-pass decoding. The progress
+ * steps stay those of the configured mode.
  */
 #include "scan/SLCodedLightScan.h"
 
@@ -19,6 +24,50 @@
 #include "scan/SLSingleColorPattern.h"
 
 namespace scan {
+
+namespace {
+
+// What the Gray bits of one orientation are compared with.
+enum class BitThreshold {
+  InverseFrames,  // the inverse frame of the same level
+  PhaseMean,      // the mean of the orientation's phase frames
+};
+
+// True when the store holds a grey frame for every pattern of the sequence.
+bool HasAllFrames(const SLScannedImagesStore& store, const SLPatternSequence& sequence) {
+  return store.GrayImagesOf(sequence).size() == sequence.PatternCount();
+}
+
+// True when the store holds a grey frame for at least one pattern of the sequence. GrayImagesOf
+// would not do here, as it stops at the first pattern without a frame.
+bool HasAnyFrame(const SLScannedImagesStore& store, const SLPatternSequence& sequence) {
+  const auto& patterns = sequence.Patterns();
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&store](const SLPatternPtr& pattern) { return store.GrayImageOf(pattern) != nullptr; });
+}
+
+// The threshold for the frames at hand. Mode 1 always takes the phase mean. Mode 0 takes it only
+// when the inverse levels were not captured at all and the other frames are complete; a partly
+// captured inverse sequence stays an incomplete one, so that a dropped frame is not hidden.
+// The orientation must be prepared.
+BitThreshold ChooseBitThreshold(const SLCodedLightScan::OrientationSequences& sequences,
+                                std::uint32_t grayThreshold, const SLScannedImagesStore& store) {
+  if (grayThreshold == 1) return BitThreshold::PhaseMean;
+  if (HasAnyFrame(store, *sequences.inverseGraySequence)) return BitThreshold::InverseFrames;
+  // The mean of only some of the sine shifts would be a skewed threshold, so all are required.
+  const bool phaseComplete =
+      sequences.phaseSequence->PatternCount() >= 3 && HasAllFrames(store, *sequences.phaseSequence);
+  const bool grayComplete =
+      sequences.graySequence->PatternCount() > 0 && HasAllFrames(store, *sequences.graySequence);
+  return phaseComplete && grayComplete ? BitThreshold::PhaseMean : BitThreshold::InverseFrames;
+}
+
+// The progress steps of one orientation. Mode 0 reports phase, Gray decoding and combination, which
+// is 3 steps. Mode 1 adds average brightness, for 4. The count follows the configured mode and not
+// the threshold chosen for the frames, so callers see the same fractions for every capture.
+std::uint32_t OrientationStepCount(std::uint32_t grayThreshold) { return grayThreshold == 0 ? 3 : 4; }
+
+}  // namespace
 
 SLCodedLightScan::SLCodedLightScan(std::uint32_t projectorWidth, std::uint32_t projectorHeight,
                                    std::uint32_t shiftCount, std::uint32_t period, std::uint32_t grayThreshold,
@@ -76,10 +125,8 @@
   bool anyOrientation = false;
   for (std::uint32_t o = 0; o < 2; ++o) {
     if (!HasOrientation(o)) continue;
-    // Mode 0 reports phase, Gray decoding and combination, which is 3 steps. Mode 1 adds average
-    // brightness, for 4. With both orientations in mode 1 and a texture, the total is 4 + 4 + 1 +
-    // 1 = 10.
-    stepCount += m_grayThreshold == 0 ? 3 : 4;
+    // With both orientations in mode 1 and a texture, the total is 4 + 4 + 1 + 1 = 10.
+    stepCount += OrientationStepCount(m_grayThreshold);
     anyOrientation = true;
   }
   if (m_textureSequence) ++stepCount;
@@ -103,16 +150,19 @@
     if (steps.StepDone()) return nullptr;
 
     std::shared_ptr<SLCodedLightScanEvaluation> code;
-    if (m_grayThreshold == 0) {
+    if (ChooseBitThreshold(sequences, m_grayThreshold, store) == BitThreshold::InverseFrames) {
       code = std::make_shared<SLCodedLightScanEvaluation>(sequences.graySequence, sequences.inverseGraySequence);
     } else {
       auto threshold = std::make_shared<SLAverageBrightnessEvaluation>(sequences.phaseSequence);
       try {
         threshold->Evaluate(store);
       } catch (const std::out_of_range&) {
-        // No phase frames: the decoder below finds no threshold and gives no code.
+        // No phase frames, or frames of different sizes: the decoder below finds no threshold and
+        // gives no code.
       }
-      if (steps.StepDone()) return nullptr;
+      // Only mode 1 counts the average as a step of its own. When it stands in for missing inverse
+      // frames in mode 0, it belongs to the Gray decoding step.
+      if (m_grayThreshold == 1 && steps.StepDone()) return nullptr;
       code = std::make_shared<SLCodedLightScanEvaluation>(sequences.graySequence, threshold);
     }
     code->Evaluate(store);
@@ -135,8 +185,8 @@
   std::vector<CodedLightOrientationFrames> frames;
   const img::UniImage<img::uint8>* first = nullptr;
   // The first frame seen in any list becomes the size reference, so every frame of every
-  // orientation must match it. An empty list passes, which lets the unused inverse list in mode 1
-  // through.
+  // orientation must match it. An empty list passes, which lets through the unused inverse list of
+  // an orientation whose bits are decided against the phase mean.
   auto complete = [&first](const std::vector<SLScannedImagesStore::GrayPtr>& list) {
     for (const auto& frame : list) {
       if (!first) first = frame.get();
@@ -150,10 +200,12 @@
     CodedLightOrientationFrames f;
     f.phase = store.GrayImagesOf(*sequences.phaseSequence);
     f.gray = store.GrayImagesOf(*sequences.graySequence);
-    // In mode 0 the level count is the smaller of the two pattern counts, matching the decoder's
-    // own count, and surplus frames are cut by resize.
+    // With inverse frames the level count is the smaller of the two pattern counts, matching the
+    // decoder's own count, and surplus frames are cut by resize. Against the phase mean the inverse
+    // list stays empty, which tells CodedLightDecoding to use that mean, and the Gray sequence
+    // alone gives the count.
     std::size_t levels = sequences.graySequence->PatternCount();  // levelCount of the Gray decoder
-    if (m_grayThreshold == 0) {
+    if (ChooseBitThreshold(sequences, m_grayThreshold, store) == BitThreshold::InverseFrames) {
       f.inverse = store.GrayImagesOf(*sequences.inverseGraySequence);
       levels = std::min<std::size_t>(levels, sequences.inverseGraySequence->PatternCount());
       if (f.inverse.size() < levels) return std::nullopt;
@@ -190,7 +242,7 @@
       result->SetCorrespondencesY(decoding.Correspondences(index));
     }
     ++index;
-    const std::uint32_t orientationSteps = m_grayThreshold == 0 ? 3 : 4;
+    const std::uint32_t orientationSteps = OrientationStepCount(m_grayThreshold);
     // The decoding is already finished at this point, so these steps only report progress, and a
     // cancel discards the finished work.
     for (std::uint32_t step = 0; step < orientationSteps; ++step) {
